When `rpt pdf` gets the wrong number of file names, it answers with one fixed sentence, whether the output name was forgotten or a path with spaces was left unquoted. Users have to work out for themselves what went wrong. If any names were given, the usage error should say how they were understood, and whether the output is missing or names are left over. The existing sentence should still open the message.

After the arguments are parsed, `RunPdf` checks `files.size() != 2` and throws a `UsageError` with the fixed text "pdf: needs the report FILE and the OUTPUT.pdf to write". The condition covers three different situations: no name at all, a single name, and three or more names. For no name the sentence says everything there is to say. In the other two cases `files` already holds what the user typed, but the message drops it, so the one fact that would explain the mistake is lost.

The case with too many names is the more confusing one. With `rpt pdf Annual Report.rpt out.pdf` the shell passes three names, and the present message asks for two things the user believes they supplied. With the new text the message goes on with "; 'Annual' was taken as FILE and 'Report.rpt' as OUTPUT.pdf, which leaves 'out.pdf' over", which points straight at the missing quotes. For `rpt pdf report.rpt` the message goes on with "; 'report.rpt' was taken as FILE and OUTPUT.pdf is missing".

I put the wording into a helper, `FileNamesUsage`, in the anonymous namespace, so that the check in `RunPdf` stays a condition and a throw. Three separate throws in `RunPdf` would repeat the opening sentence or put string building in the middle of the command. Listing all the names would also be possible, but a wildcard can expand to hundreds of them. I therefore name the first two, the first one left over, and only a count of the rest: five names a, b, c, d and e end in "which leaves 'c' and 2 more over". The names go in single quotes exactly as they arrived.

The helper reads `files[2]` once it has ruled out zero and one name, so it must not be called with exactly two. The `!= 2` check in `RunPdf` guarantees that, and the comment on the helper states the condition. The subtraction `files.size() - 3` is safe for the same reason, because at least three names are present at that point. The exception type stays `UsageError`, which main reports with exit status 2, so scripts that look at the status see no difference. The opening sentence is unchanged in all cases, and with no names it is still the whole message. Anything that searches for that sentence keeps working, while a comparison with the full text for one name or for three or more would notice the longer message.

A test should call `RunPdf` with zero, one, three and five names and check the text of the `UsageError` each time. The zero case pins the old sentence with nothing after it, and the three-name case pins that no count appears when a single name is left over. The five-name case pins the count of 2. None of these needs a real report, because the error is thrown before either name is used.

@@ -26,6 +26,24 @@
 namespace rpt::cli {
 
 namespace {
+
+// The usage error for any number of file names but two; not to be called with two. It says what
+// each name was taken for, because a path with spaces that was not quoted arrives as several
+// names.
+std::string FileNamesUsage(const std::vector<std::string>& files) {
+    std::string text = "pdf: needs the report FILE and the OUTPUT.pdf to write";
+    if (files.empty())
+        return text;
+    text += "; '" + files[0] + "' was taken as FILE";
+    if (files.size() == 1)
+        return text + " and OUTPUT.pdf is missing";
+    text += " and '" + files[1] + "' as OUTPUT.pdf, which leaves '" + files[2] + "'";
+    // Only the first name left over is shown: a wildcard can give hundreds.
+    const size_t more = files.size() - 3;
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text + " over";
+}
 
 // Device and inode are compared rather than names, so /dev/stdout and the file standard output
 // points at count as one; a failed fstat or stat gives false.
@@ -57,7 +75,7 @@
         }
     }
     if (files.size() != 2)
-        throw UsageError("pdf: needs the report FILE and the OUTPUT.pdf to write");
+        throw UsageError(FileNamesUsage(files));
     const std::string& report = files[0];
     const std::string& output = files[1];
 
